The YAML round-trip tests check less than they claim. Equality treats 1 and 1.0 as the same, and only the "numbers" list has its types compared, so an integer elsewhere could come back as a real unnoticed. Empty lists and maps, lists of maps, lists inside lists and keys that need quoting are not read back in the round-trip test. The hundred-thousand-key test promises insertion order but looks at only the first key and one value. Please make these tests verify types, key order and values at every level, keep the existing checks, and say where a mismatch lies.

The round-trip test emits `data`, parses the text and runs `EXPECT_EQ(back, data)`. That is a comparison by value, and json treats an integer and a real of the same value as equal. The test knows this, because a loop after it compares `type()` for each element of `data["numbers"]`. The loop covers that one list and nothing else in the document.

The gap is concrete in the data already there. `data` holds `{"nested", {{"deeper", {{"x", 1}}}}}`. If the writer emitted that 1 so that it came back as 1.0, `EXPECT_EQ(back, data)` would still pass, and the loop over "numbers" would never look at it. The file cares about equal types, so the check should apply to the whole tree and not to the one list somebody thought of.

The same idea appears in `ResolvePlainScalar`. There the loop compares the value, then the type, with a comment explaining why both are needed. The infinities and NaN then get three further expectations of their own, because NaN never equals itself and so cannot sit in a table that is checked by equality. The special part of the round-trip test repeats that pattern by indexing `special[0]` to `special[2]`.

All of these are partial versions of one question: is this the same data, including types? I want to answer it once, in a helper called `expect_same_data`, which takes the actual value, the expected value and a string naming the place. It asserts equal types first. For a scalar it then uses equality, except that an expected NaN is checked with `std::isnan`. For a list or a map it asserts equal sizes and walks both in step, calling itself on each pair of elements.

For maps the helper also compares the keys at each position. Since the values are `ordered_json`, iteration follows the stored order, so a key that moved is a failure at the position where the order first differs. Without the size assertion ahead of the walk, a shorter actual container would be read past its end, so that assertion has to be fatal and not merely recorded.

I considered comparing `dump()` texts instead, since a dump shows 1 and 1.0 differently and keeps key order. It is shorter, but json has no notation for infinity or NaN and writes both as null, so the special reals would become indistinguishable. A dump mismatch in a large document also leaves the reader to find the difference by eye. The recursive walk handles the special reals and names the place directly.

The place string matters for diagnosis. It starts as "data" and grows by a key or an index at each level. With the nested example, an `x` that came back as 1.0 would now fail the type assertion with the place `data.nested.deeper.x`, whereas the present lines accept it. When the value is right, both types are the integer type and the scalar comparison passes as before.

A fatal assertion in a recursive void function returns only from the current call. That is the behaviour I want: a wrong type in one branch stops the descent into that branch, where comparing further would make no sense, while the caller carries on with the siblings. One run can therefore report several independent mismatches.

A second small helper, `expect_reads_back`, emits a value, parses the result and passes both to `expect_same_data`. The present test attaches the emitted text to its equality failure, which is useful when a quoting rule goes wrong, so the helper keeps that text through `SCOPED_TRACE`. The round-trip test then reduces to one call for the main data and one for the list of infinities and NaN. The comment that mentions a type loop below has to change, since that loop goes away.

With the helper in place, the container shapes that the round trip leaves out are cheap to add. The present data has no empty list or map, no list of maps and no list inside a list, and block style makes each of these a separate layout. An empty container is the most interesting one, because block style has no line to write for it: `json::array()` written as nothing after its key would be read back as null. The type assertion distinguishes a null from an empty list immediately.

I also want keys that would be taken for something else, such as "yes", "123", "~", the empty text, "a: b" and "#x". They need the same care as values, and a map of them makes the key comparison do real work. I leave "<<" out of that map, because how a merge key is treated in key position is a separate question. All the added cases rest on the contract that `emit_yaml` and `parse_yaml` are inverse for plain data, so they should hold with the program as it stands.

One trap lies in how the expected data is built. Positive integers from a C++ initializer list have json's signed integer type, whereas `json::parse` gives them the unsigned type. The resolver table already expects the signed type for values such as 42, so I build the new cases with `json::array` and `json::object` to keep the type comparison meaningful. I call these two functions explicitly also because a bare list of pairs is otherwise interpreted as a map by guesswork.

The hundred-thousand-key test has the same mismatch between comment and check. It states that all keys are read in insertion order, yet after the size it checks only that the first key is "key0" and that "key99999" holds 99999. Swapping key1 and key2, or giving key500 the value 0, passes today. I prefer one walk over the map that compares the key and the value at each position with a counter. It covers both present expectations, costs linear time, and uses `ASSERT_EQ`, so a misplaced key stops the test instead of producing a flood of failures. Building a complete expected map for the helper would be worse, because inserting by key into an `ordered_json` searches linearly every time.

In the resolver test, ".inf", "-.Inf" and ".NaN" can move into the table as ordinary rows, because the helper knows how to compare them. The infinities gain little there, since only a real can hold them, but the special handling outside the table is no longer needed. The out-of-range integer and the very long scalars stay as separate expectations. No check is lost: each one that moves is still made, either by the scalar branch of the helper or by the walk over the keys.

@@ -18,6 +18,41 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Expects `actual` to be the same data as `expected` at every level: the same types and sizes, the
+// same keys in the same order, equal scalars, and NaN where NaN is expected. Types are compared
+// separately because json compares numbers by value, so 30 and 30.0 would pass as equal. `place`
+// names the compared value in a failure, for example "data.nested[2]".
+void expect_same_data(const json& actual, const json& expected, const std::string& place) {
+  ASSERT_EQ(actual.type(), expected.type()) << place;
+  if (!expected.is_structured()) {
+    // NaN never equals itself, so it needs a check of its own.
+    if (expected.is_number_float() && std::isnan(expected.get<double>())) {
+      EXPECT_TRUE(std::isnan(actual.get<double>())) << place;
+    } else {
+      EXPECT_EQ(actual, expected) << place;
+    }
+    return;
+  }
+  ASSERT_EQ(actual.size(), expected.size()) << place;
+  auto got = actual.begin();
+  std::size_t index = 0;
+  for (auto want = expected.begin(); want != expected.end(); ++want, ++got, ++index) {
+    std::string step = "[" + std::to_string(index) + "]";
+    if (expected.is_object()) {
+      ASSERT_EQ(got.key(), want.key()) << place;
+      step = "." + want.key();
+    }
+    expect_same_data(*got, *want, place + step);
+  }
+}
+
+// Writes `data` as YAML and expects to read the same data back. A failure also shows the YAML.
+void expect_reads_back(const json& data) {
+  const auto text = emit_yaml(data);
+  SCOPED_TRACE(text);
+  expect_same_data(parse_yaml(text, "round-trip"), data, "data");
+}
 
 TEST(ResolvePlainScalar, FollowsYaml11) {
   // Worked cases: "0x1F" is hexadecimal 31 and "017" is octal 15. "1:30" is base 60, giving
@@ -48,6 +83,9 @@
       {"1.0e+3", 1000.0},
       {"1:30.5", 90.5},
       {"30.0", 30.0},
+      {".inf", std::numeric_limits<double>::infinity()},
+      {"-.Inf", -std::numeric_limits<double>::infinity()},
+      {".NaN", std::nan("")},
       // Beyond the range of a real number: infinity or zero, as other readers give.
       {"1.0e+400", std::numeric_limits<double>::infinity()},
       {"-1.5e+999999999999999999999", -std::numeric_limits<double>::infinity()},
@@ -71,16 +109,8 @@
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto value = resolve_plain_scalar(text);
-    EXPECT_EQ(value, expected) << text;
-    // Checked separately because json compares numbers by value, so 30 and 30.0 would pass the
-    // equality above even when read as the wrong type.
-    EXPECT_EQ(value.type(), expected.type()) << text;
-  }
-  // Special reals are tested outside the table, and NaN with isnan, since NaN never equals itself.
-  EXPECT_EQ(resolve_plain_scalar(".inf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(resolve_plain_scalar("-.Inf"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(resolve_plain_scalar(".NaN").get<double>()));
+    expect_same_data(resolve_plain_scalar(text), expected, std::string("'") + text + "'");
+  }
   // Twenty nines exceed even an unsigned 64-bit integer, about 1.8e19, so this is an error rather
   // than a real or a text.
   EXPECT_THROW(resolve_plain_scalar("99999999999999999999"), ValueError);
@@ -200,8 +230,11 @@
   // All 100,000 keys must be read, in insertion order, with key0 first and key99999 holding 99999.
   const auto data = parse_yaml(text, "f.yaml");
   ASSERT_EQ(data.size(), static_cast<std::size_t>(KEYS));
-  EXPECT_EQ(data.begin().key(), "key0");
-  EXPECT_EQ(data["key99999"], 99999);
+  int expected = 0;
+  for (auto item = data.begin(); item != data.end(); ++item, ++expected) {
+    ASSERT_EQ(item.key(), "key" + std::to_string(expected));
+    ASSERT_EQ(item.value(), expected);
+  }
 }
 
 TEST(EmitYaml, ReadsBackEqual) {
@@ -245,7 +278,7 @@
                       "y",
                       "N"};
   // Reals with integral values, such as 30.0, 1e16 and -0.0, must come back as reals, and integers
-  // must stay integers. Equality alone would not show this, hence the type loop below.
+  // must stay integers. Equality alone would not show this, so types are compared at every level.
   const json data = {
       {"texts", texts},
       {"numbers", {30.0, 0.3, 1e16, 1.5e-7, -0.0, 1e300, 640, -1, 0, 1000000}},
@@ -253,21 +286,35 @@
       {"absent", nullptr},
       {"nested", {{"deeper", {{"x", 1}}}}},
   };
-  const auto text = emit_yaml(data);
-  const auto back = parse_yaml(text, "round-trip");
-  EXPECT_EQ(back, data) << text;
-  for (std::size_t i = 0; i < data["numbers"].size(); ++i) {
-    EXPECT_EQ(back["numbers"][i].type(), data["numbers"][i].type()) << i;
-  }
+  expect_reads_back(data);
 
   // Infinities and NaN must also survive a round trip.
-  const auto special =
-      parse_yaml(emit_yaml(json::array({std::numeric_limits<double>::infinity(),
-                                        -std::numeric_limits<double>::infinity(), std::nan("")})),
-                 "special");
-  EXPECT_EQ(special[0], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(special[1], -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(special[2].get<double>()));
+  expect_reads_back(json::array({std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan("")}));
+}
+
+TEST(EmitYaml, ReadsBackEmptyAndNestedContainers) {
+  // Block style has no line to write for an empty list or map, and one left out would read back as
+  // null. Lists of maps and lists of lists each have a layout of their own.
+  const json cases = json::array({
+      json::array(),
+      json::object(),
+      json::array({json::array(), json::object(), nullptr}),
+      json::object({{"list", json::array()}, {"map", json::object()}, {"absent", nullptr}}),
+      json::array({json::object({{"name", "left"}, {"fps", 30.0}}),
+                   json::object({{"name", "right"}, {"fps", 15}})}),
+      json::array({json::array({1, 2.0}), json::array({json::array({3, "4"})})}),
+      json::object({{"ranges", json::array({json::object({{"min", 0.5}, {"max", 8}})})}}),
+      // Keys that would read as another type, or break the line, if written bare.
+      json::object({{"yes", 1},
+                    {"123", 2},
+                    {"~", 3},
+                    {"", 4},
+                    {"a: b", 5},
+                    {"#x", 6},
+                    {"2024-01-01", 7}}),
+  });
+  for (const auto& data : cases) expect_reads_back(data);
 }
 
 TEST(EmitYaml, QuotesExactlyTheTextsAnyReaderWouldTakeForAnotherType) {
